The sign-in code handles the server URL, access token and build root as neighbouring strings. It also fills the new session, the saved login and the sign-in results purely by position. Swapping two of those strings still compiles, and the token could then end up as the build root without any complaint. Please make each of these values get filled by field name, and have both sign-in commands prepare their typed fields in the same way. Replies, error texts, the order of the checks and what gets saved must stay exactly as they are.

The weakness is in how values travel through the two sign-in commands. next_session takes three std::string parameters in a row, server, token and build_root, and pours them into Session with a positional brace list. All three have the same type, so the compiler accepts any order. The only thing that keeps a token out of the build root is that whoever edits the call reads the parameter list correctly.

The same habit shows up further along. broken_field takes two string_view parameters side by side, and the saved login is written as Login{next.server, next.token}. SignedIn and LoginResult are each built from a user name followed by not_saved, again as two strings that only their position tells apart. If the two were swapped in LoginResult, the page would show a keyring error as the user name, and nothing would fail to build.

I do not see a call that is wrong today. With server "http://h", token "tok-alice" and build root " root ", login trims the build root to "root", and next_session returns a session with those three values in the right members. The new lines give the same session. The difference is in a mistake: next_session(state, server, build_root, token) compiles now, while an assignment such as next.token = fields.build_root is visibly wrong to anyone reading it.

The least costly remedy is to use a type that already exists. LoginRequest has exactly the members server, token and build_root, and login already receives one. I considered a separate struct for the cleaned fields, but it would repeat those three members under another name. So next_session and broken_field take a const LoginRequest& and read what they need from it by name.

Both commands also clean their input with the same two statements, one for the server URL and one for the build root. I put them into a small helper, cleaned, which takes a LoginRequest by value and returns it with those two members replaced. The token passes through untouched, which matters because a token is used exactly as typed. Both assignments build a fresh string from the old member before storing it, so reading and writing the same member is safe.

P4LoginRequest has no token, because the server supplies it later. In p4_login I therefore fill a LoginRequest by name with an explicitly empty token, clean it, and set fields.token once the exchange has answered. The existing remark that an empty token from the server is left to the identity call remains true, since p4_login still has no emptiness check on the token. The exchange lambda keeps capturing its own copy of the server string, now taken from fields.server.

For Login, SignedIn, LoginResult and LoginRequest I use designated initializers. The code is already C++20, as the coroutines show, and these are plain aggregates, so the syntax is available. It also makes the compiler reject names that are out of declaration order or misspelled. For Session I prefer a default-constructed value with five assignments by name. That reads just as clearly and does not tie this function to the order in which Session declares its members.

The order of the checks in login needs care. Today next_session runs before the emptiness check, so a poisoned session lock is reported ahead of "server URL, access token, and build root are required". I keep that sequence: the fields are cleaned, the session is made, and only then are the fields judged. Checking first would look tidier, but it would change which text a caller gets when both problems are present.

In p4_login the sequence also stays. The emptiness check and broken_field come before the exchange, and the session is made after it. The condition now tests the server before the build root, where today it is the other way round. Either one being empty gives the same single text, so nobody can observe the difference. Inside broken_field the server URL is still judged before the build root, so when both break the rule the message is about the server URL.

There is a small cost in copies. next_session used to move its strings into the session, and now it copies them from the fields, because login still reads those fields for its checks afterwards. That is three short strings per sign-in, right before a network call, so I accept it. The alternative is to move them and then validate through next->, which would leave broken_field with its pair of loose string_view parameters.

In commit_login the two attempts to save the login get names, with_token and without_token. The first holds the server and the token, the second the server and an empty string. The fallback is still built only after the first save has failed, and not_saved still takes the first error's text. logout uses the same form for its saved login, where the empty token was a bare "" in second position. It is still written after live->token.clear() and while the session lock is held.

Both commands end by turning a SignedIn into a LoginResult and writing it as JSON. I give that step one home, signed_in_reply, so the two members are matched by name in a single place. With user "al" and not_saved "no keyring" the text is {"user":"al","notSaved":"no keyring"} before and after, because login_result_json itself is untouched. resume builds its own LoginResult with an explicitly empty not_saved, since it has no save to report on.

One rule of this code base deserves attention while I touch coroutines: no temporary that holds strings may sit inside a co_await expression, because g++ 12 can destroy its captures twice. I keep to it. The exchange lambda is still named first and moved in, commit_login still receives the moved session, and the new aggregates are either named locals or part of a co_return, as the SignedIn and LoginResult values already are.

The existing tests probably cover most of this, since they run login, p4_login and resume and compare the reply text. What they should pin down is the mapping: after a login with a distinct server, token and build root, each member of the session holds its own value, and the build root arrives trimmed. For p4_login the same check should use a padded build root and a server URL with a trailing slash. A poisoned lock together with an empty field should still report the lock.

@@ -23,19 +23,41 @@
 
 tl::unexpected<std::string> failure(std::string_view text) { return tl::unexpected(std::string(text)); }
 
-// A new session from the sign-in's fields and the current game and checkouts; fails only
+// The fields of a sign-in as they are kept: the server URL by its rule, the build root
+// trimmed, the token exactly as given.
+LoginRequest cleaned(LoginRequest typed) {
+  typed.server = clean_server_url(typed.server);
+  typed.build_root = std::string(trim_white_space(typed.build_root));
+  return typed;
+}
+
+// A new session from the cleaned fields and the current game and checkouts; fails only
 // when the session lock is poisoned.
-tl::expected<Session, std::string> next_session(AppState& state, std::string server, std::string token,
-                                                std::string build_root) {
+tl::expected<Session, std::string> next_session(AppState& state, const LoginRequest& fields) {
   auto live = state.session.lock();
   if (!live) return failure(session_lock_poisoned);
-  return Session{std::move(server), std::move(token), std::move(build_root), live->game, live->targets};
+  Session next;
+  next.server = fields.server;
+  next.token = fields.token;
+  next.build_root = fields.build_root;
+  next.game = live->game;
+  next.targets = live->targets;
+  return next;
 }
 
 // The text rule for the two typed fields that are kept and saved.
-std::optional<std::string> broken_field(std::string_view server, std::string_view build_root) {
-  if (auto broken = text_rule_error("server URL", server, max_server_url_bytes)) return broken;
-  return text_rule_error("build root", build_root, max_build_root_bytes);
+std::optional<std::string> broken_field(const LoginRequest& fields) {
+  if (auto broken = text_rule_error("server URL", fields.server, max_server_url_bytes)) return broken;
+  return text_rule_error("build root", fields.build_root, max_build_root_bytes);
+}
+
+// The reply's text for a sign-in that commit_login installed.
+std::string signed_in_reply(SignedIn signed_in) {
+  const LoginResult result{
+      .user = std::move(signed_in.user),
+      .not_saved = std::move(signed_in.not_saved),
+  };
+  return login_result_json(result);
 }
 
 // A failed identity call in words that say what to check, the client's own text after them.
@@ -107,11 +129,13 @@
     co_return failure("could not save build root: " + saved.error().display());
   }
   std::string not_saved;
-  if (IoStatus saved = save_login(Login{next.server, next.token}); !saved) {
+  const Login with_token{.server = next.server, .token = next.token};
+  if (IoStatus saved = save_login(with_token); !saved) {
     // The token could not be protected, or the file not written. The first still signs in for
     // this run: the saved login keeps only the server, so the next start asks again rather than
     // resuming an older sign-in, and the token is never written in clear.
-    if (!save_login(Login{next.server, std::string()})) {
+    const Login without_token{.server = next.server, .token = std::string()};
+    if (!save_login(without_token)) {
       co_return failure("could not save login: " + saved.error().display());
     }
     not_saved = saved.error().display();
@@ -124,44 +148,54 @@
   next.targets = std::move(live->targets);
   *live = std::move(next);
   if (auto saved = save_desktop_prefs(*live); !saved) co_return failure(saved.error());
-  co_return SignedIn{std::move(*user), std::move(not_saved)};
+  co_return SignedIn{
+      .user = std::move(*user),
+      .not_saved = std::move(not_saved),
+  };
 }
 
 asio::awaitable<CommandResult> login(CommandContext context, LoginRequest request) {
   Runtime& rt = context.runtime;
   AppState& state = context.state;
   const std::uint64_t ticket = state.sign_ins.start();
-  std::string server = clean_server_url(request.server);
-  std::string build_root(trim_white_space(request.build_root));
-  auto next = next_session(state, std::move(server), std::move(request.token), std::move(build_root));
+  const LoginRequest fields = cleaned(std::move(request));
+  auto next = next_session(state, fields);
   if (!next) co_return failure(next.error());
-  if (next->server.empty() || next->token.empty() || next->build_root.empty()) {
+  if (fields.server.empty() || fields.token.empty() || fields.build_root.empty()) {
     co_return failure("server URL, access token, and build root are required");
   }
-  if (auto broken = broken_field(next->server, next->build_root)) co_return failure(*broken);
-  if (auto broken = text_rule_error("access token", next->token, max_access_token_bytes)) co_return failure(*broken);
+  if (auto broken = broken_field(fields)) co_return failure(*broken);
+  if (auto broken = text_rule_error("access token", fields.token, max_access_token_bytes)) co_return failure(*broken);
   auto signed_in = co_await commit_login(rt, std::move(*next), state, ticket);
   if (!signed_in) co_return failure(signed_in.error());
-  co_return login_result_json(LoginResult{std::move(signed_in->user), std::move(signed_in->not_saved)});
+  co_return signed_in_reply(std::move(*signed_in));
 }
 
 asio::awaitable<CommandResult> p4_login(CommandContext context, P4LoginRequest request) {
   Runtime& rt = context.runtime;
   AppState& state = context.state;
   const std::uint64_t ticket = state.sign_ins.start();
-  std::string server = clean_server_url(request.server);
-  std::string build_root(trim_white_space(request.build_root));
-  if (build_root.empty() || server.empty()) co_return failure("server URL and build root are required");
-  if (auto broken = broken_field(server, build_root)) co_return failure(*broken);
-  auto exchange = [server] { return p4_login_job(server); };
+  // The token is the server's to give: empty until the exchange has answered.
+  LoginRequest typed{
+      .server = std::move(request.server),
+      .token = std::string(),
+      .build_root = std::move(request.build_root),
+  };
+  LoginRequest fields = cleaned(std::move(typed));
+  if (fields.server.empty() || fields.build_root.empty()) {
+    co_return failure("server URL and build root are required");
+  }
+  if (auto broken = broken_field(fields)) co_return failure(*broken);
+  auto exchange = [server = fields.server] { return p4_login_job(server); };
   Text token = co_await rt.run_blocking(std::move(exchange));
   if (!token) co_return failure(token.error());
   // An empty token from the server is not refused here: the identity call judges it.
-  auto next = next_session(state, std::move(server), std::move(*token), std::move(build_root));
+  fields.token = std::move(*token);
+  auto next = next_session(state, fields);
   if (!next) co_return failure(next.error());
   auto signed_in = co_await commit_login(rt, std::move(*next), state, ticket);
   if (!signed_in) co_return failure(signed_in.error());
-  co_return login_result_json(LoginResult{std::move(signed_in->user), std::move(signed_in->not_saved)});
+  co_return signed_in_reply(std::move(*signed_in));
 }
 
 asio::awaitable<CommandResult> resume(CommandContext context) {
@@ -172,7 +206,12 @@
   if (copy->server.empty() || copy->token.empty()) co_return failure("signed out");
   Text user = co_await check_login(rt, std::move(*copy));
   if (!user) co_return failure(user.error());
-  co_return login_result_json(LoginResult{std::move(*user), std::string()});
+  // Nothing is saved here, so there is no failed save to report.
+  const LoginResult result{
+      .user = std::move(*user),
+      .not_saved = std::string(),
+  };
+  co_return login_result_json(result);
 }
 
 CommandResult logout(const CommandContext& context) {
@@ -180,7 +219,8 @@
   auto live = state.session.lock();
   if (!live) return failure(session_lock_poisoned);
   live->token.clear();
-  if (auto saved = save_login(Login{live->server, ""}); !saved) return tl::unexpected(saved.error().display());
+  const Login without_token{.server = live->server, .token = std::string()};
+  if (auto saved = save_login(without_token); !saved) return tl::unexpected(saved.error().display());
   if (auto saved = save_desktop_prefs(*live); !saved) return tl::unexpected(saved.error());
   return std::string("null");
 }
